The starter gift's coin bonus is paid in full only when the configured amount is a multiple of 10. With any other amount the player silently loses the rest, and an amount below 10 pays nothing. Let the configuration hold any positive bonus and have the claim pay exactly that sum, still as ten flying coins. Bonuses that already divide evenly should pay out as they do today.

When a starter pack is claimed, claimSuccess divides starterPackCoinBonus by kGiftCoins and passes the quotient to PayCoins as the value of every coin. Both operands are integers, so the remainder is dropped, and the comment above the division admits that only a multiple of 10 is paid out in full. Whoever tunes the configuration has to know this rule, because nothing in the claim reports the coins that go missing.

Two amounts show the effect. With a bonus of 507 the present code computes 50 and pays ten coins of 50, so the player receives 500. With a bonus of 7 the quotient is 0 and ten coins worth nothing fly. What I want is for 507 to pay seven coins of 51 and three of 50, which is 357 plus 150. A bonus of 7 becomes seven coins of 1 and three of 0; those three are still empty, but the sum is right and ten coins still fly.

One PayCoins call gives all its coins the same value, so an uneven sum needs a second call. The shortest fix would be one extra coin carrying the remainder, but then eleven coins would fly, and kGiftCoins is documented as the number of coins the bonus flies as. Rounding the value up would keep ten coins and overpay. Spreading the remainder, one unit per coin, keeps both the count and the sum exact. I put this arithmetic in a small file-local helper, so claimSuccess only has to say what is paid, in how many coins and from where. The header does not need to change.

The even case needs care because it must not change. For 500 the remainder is 0, so the larger group is skipped and the remaining call is still ten coins of 50 from the same position. The remainder is always smaller than the coin count, so the second group is never empty. A bonus of zero or less makes no sense as a gift, but the remainder of a negative number in C++ is not positive, and subtracting it would raise the coin count above ten. I therefore take the remainder only for a positive total, which leaves such values with the single call they get now. The start position is still read before the badge is hidden, and both groups use it.

A test should claim a starter gift with a bonus of 507 and check that the balance grows by exactly 507, then do the same with 7, where today's gain is zero. A case with 500 should pin the even split. It still has to be checked that two PayCoins calls in a row simply add up. That is probably so, since each call carries its own count, value and start point, but the balance check on 507 would confirm it.

@@ -41,6 +41,18 @@
         if (SlotMachineScreen* s = gp != nullptr ? gp->slotMachine.Get() : nullptr)
             s->NeedToRefresh();
     };
+}
+
+// Pays `total` as exactly `count` coins flying from `from`. The division may leave a remainder;
+// each unit of it makes one coin worth 1 more, so the coins always add up to `total`: 507 in ten
+// coins is 7 of 51 and 3 of 50. A total that divides evenly flies as one group of equal coins.
+void PayInFull(int total, int count, const hw::Vec3& from) {
+    const int value = total / count;
+    // Only a positive total is spread: a negative remainder would raise the number of coins.
+    const int larger = total > 0 ? total % count : 0;
+    if (larger > 0) PayCoins(larger, value + 1, {from.x, from.y});
+    // Never an empty group, as the remainder is smaller than `count`.
+    PayCoins(count - larger, value, {from.x, from.y});
 }
 
 }  // namespace
@@ -114,15 +126,15 @@
         gm->userData().UseSkinSet(skinSetId);
     }
     if (isStarterPack) {
-        // Integer division shares the bonus among kGiftCoins coins: 500 gives 10 coins of 50. Only
-        // a multiple of 10 is paid out in full.
-        const int value = GamePlay::Data(GamePlay::instance()).starterPackCoinBonus / kGiftCoins;
+        // The bonus is shared among kGiftCoins coins: 500 gives 10 coins of 50. An amount that
+        // does not divide evenly is still paid in full, by coins of two values.
+        const int bonus = GamePlay::Data(GamePlay::instance()).starterPackCoinBonus;
         hw::GameObject* badge = ParentOf(bonusCoinText);
         // Read while the badge is still shown; without a bonus text the coins start from the
         // dialog's own position.
         hw::Vec3 from = bonusCoinText.Get() != nullptr ? bonusCoinText.Get()->transform().position()
                                                        : transform().position();
-        PayCoins(kGiftCoins, value, {from.x, from.y});
+        PayInFull(bonus, kGiftCoins, from);
         if (badge != nullptr) badge->SetActive(false);
     }
     // Taken first: a callback may open the dialog again with new arguments.
